The match statistics lose their team data as soon as a scorer is recorded for a match that has no stored statistics. Before the first scorer, both sides of the answer carry team name, picture, goals and empty lists. After it, both sides lack the name, a usable picture and the statistics lists, and the other side has no scorer list either. For a known match, both sides should always be complete, and whatever is already stored, such as a fixture's own name or picture, should be kept. The team's name and picture should come from the same reading that the match and team answers use.

The weakness sits between `addScorer` and `statsOfMatch`. `addScorer` reads the entry for the match from `m_matchStats`, appends the scorer to the list of one side and writes the entry back. Missing levels start out empty, so for a match without stored statistics the result is an entry with one side, and that side holds only a `scorer` list.

`statsOfMatch` builds the two sides from the match only under the condition `entry.isEmpty() && m`. That condition asks whether anything at all is stored, but the useful question is whether each side has what the answer needs. One recorded scorer makes the entry non-empty, so the `bare` sides are never built, and the team names, pictures and lists they would have supplied are gone.

Take match 201 with no stored statistics and a score of 0-0. Today the first answer is good: both sides have `team_name`, `image_url`, `goals` "0" and empty `scorer`, `stat_group` and `stat_item` lists. Then `setMatchScore(201, 1, 0)` and `addScorer(201, true, "Player A", "12")` run. The stored entry is now a `home` object with a `scorer` list of one element and nothing else.

With the present lines, the next `statsOfMatch(201)` skips the `bare` branch and only inserts the goals. `home` goes on with `goals` "1" and the scorer, and `away` goes on with `goals` "0" alone. Neither has a `team_name`, and the picture address probably comes out as an empty text, because the resolving step has nothing to resolve. With the new lines, `home` has the team's name and picture, `goals` "1", the scorer and two empty statistics lists, and `away` has its own name and picture, `goals` "0" and three empty lists.

This is the ordinary path for a match in play, not a corner case. The live match calls `addScorer` for its goals, with the player's name and the minute as text. Whether that particular match has fixture statistics still has to be checked, but any match without them is affected from its first scorer on, and that is exactly when someone looks at the statistics.

I solve it by completing each side when the answer is built. `blankSide` describes what a side shows before anything is recorded, `filledSide` copies in the keys that the stored side lacks, and `liveSide` combines the two and then sets the goals. `statsOfMatch` runs this for home and away whenever the match is known, so the branch on an empty entry is no longer needed. A missing entry, an entry begun by a scorer and a fixture's entry all take the same route.

The obvious alternative is to let `addScorer` store complete sides when it starts an entry. I decide against it for two reasons. It would copy the team's name and picture into `m_matchStats`, where they would no longer follow the teams or the base address. It would also leave a fixture entry with a missing side or a missing list as incomplete as before, since no scorer need ever be recorded for it. Filling at reading time covers both origins and keeps the stored data small.

The merge tests for the presence of a key and not for an empty value. If a fixture gives a side its own `team_name` or its own picture, that value stays, and so does an empty list that the fixture states on purpose. The goals are the exception, as they are today: the score of the match overrides the stored one. That is why `blankSide` leaves `goals` out and `liveSide` inserts them last without looking at what was there.

One difference reaches callers beyond the scorer case. A fixture side of a known match that omits, say, `stat_item` now gets an empty list under that key, where the key was absent before. That is part of the wanted outcome, since a client can then read the same keys on every side of a known match. A fixture side that already has all five keys comes out exactly as it does now.

An entry without a match has no team ids to read, so I leave that case alone: the filling stands inside `if (m)`, just as the live goals do today. Such an entry keeps its own goals, and with neither entry nor match the answer still has two nearly empty sides and the ids. For a known match whose team id is unknown, `sideTeamJson` yields empty texts, so the side still has every key, which is also what `bare` gives in that situation.

For the team data I use `sideTeamJson` and no further reading of `m_teams`. The present `bare` lambda looks up the team by itself, and `teamJson` repeats the same five fields, the id, the name and three resolved pictures, before adding its own. I therefore let `teamJson` start from `sideTeamJson` and insert `team`, `league_id` and `venue`. A `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the answer, and the values are the same as before.

Using `sideTeamJson` changes one assumption. `bare` deliberately passes the raw picture address on, because `vadMatchJson` resolves it at the end. Now a filled-in address arrives there already resolved, while a stored one is still raw. That is harmless, since `url` only touches addresses that begin with "{base}", but the comment above `vadMatchJson` says that callers hand in the raw form, so I correct it to say that either form is fine.

`addScorer` keeps its signature and its effect on the stored entry. The appending moves into `withScorer`, and the choice between "home" and "away" into `sideKey`, which `statsOfMatch` uses too, so the writer and the reader agree on the keys. I read the side with `value` and not with the subscript operator, because the subscript on a non-const `QJsonObject` creates a missing key. I also extend the comments there and at `setMatchScore`, as goals and scorers remain two separate steps for the caller.

A test should take a match without stored statistics, compare its two sides before and after one `addScorer` call, and expect only the scorer list of that side to differ. A second case should record a scorer for the away side and check that the home side still has its name, picture and an empty scorer list. A third should use a fixture with its own `team_name` and check that it survives while the goals follow `setMatchScore`. An entry without a match deserves a case too, to pin down that it is left as it is, and the team answer should be compared key by key.

@@ -4,7 +4,9 @@
  * Args and calls the row's member function. Args throws ArgumentError on missing or malformed
  * fields, which handle turns into a 400 answer. The JSON helpers build their shapes from the
  * current state at each call, so a change made through the steering functions at the end shows in
- * the next answer.
+ * the next answer. The statistics of a match are merged from a stored entry, which may be missing or
+ * partial, and the match itself; the helpers for one side of them stand at the top, as they need
+ * nothing of DevState.
  */
 #include "DevState.h"
 #include "DevStateSupport.h"
@@ -23,6 +25,62 @@
 namespace devserver {
 
 using namespace devstate;
+
+// ---------------------------------------------------------------------------
+// Sides of the match statistics
+
+namespace {
+
+// The key under which a statistics entry keeps one of its two sides.
+QString sideKey(bool home)
+{
+    return home ? str("home") : str("away");
+}
+
+// What a side shows before anything is recorded for it: the team's name and picture, no scorers
+// and no statistics. The team comes in the shape of sideTeamJson, with its picture addresses
+// already resolved. The goals are left out, because liveSide always takes them from the match.
+QJsonObject blankSide(const QJsonObject &team)
+{
+    return {
+        { str("team_name"), team[str("name")].toString() },
+        { str("image_url"), team[str("picture_medium")].toString() },
+        { str("scorer"), QJsonArray() },
+        { str("stat_group"), QJsonArray() },
+        { str("stat_item"), QJsonArray() },
+    };
+}
+
+// Gives the side the keys of blank that it lacks. A key that is there stays as it is, even with an
+// empty value, so a fixture can set its own name or picture.
+QJsonObject filledSide(QJsonObject side, const QJsonObject &blank)
+{
+    for (auto it = blank.constBegin(); it != blank.constEnd(); ++it) {
+        if (!side.contains(it.key()))
+            side.insert(it.key(), it.value());
+    }
+    return side;
+}
+
+// One side of a known match: what is stored, completed from the team, with the goals of the match.
+// The live score wins over a stored one.
+QJsonObject liveSide(const QJsonObject &stored, const QJsonObject &team, int goals)
+{
+    QJsonObject side = filledSide(stored, blankSide(team));
+    side.insert(str("goals"), QString::number(goals));
+    return side;
+}
+
+// The side with one more scorer at the end of its list; a missing list starts out empty.
+QJsonObject withScorer(QJsonObject side, const QString &name, const QString &minute)
+{
+    QJsonArray scorers = side.value(str("scorer")).toArray();
+    scorers.append(QJsonObject { { str("name"), name }, { str("minute"), minute } });
+    side.insert(str("scorer"), scorers);
+    return side;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Arguments
@@ -383,7 +441,7 @@
 QJsonObject DevState::sideTeamJson(int teamId) const
 {
     // An unknown id yields an empty object, so the answer keeps all its keys, with empty texts and
-    // the id as asked for.
+    // the id as asked for. teamJson and statsOfMatch build on this shape and rely on that.
     const QJsonObject t = m_teams.value(teamId);
     return {
         { str("picture_medium"), url(t[str("picture_medium")].toString()) },
@@ -394,19 +452,15 @@
     };
 }
 
+// The id, name and pictures of sideTeamJson, and what only the full answer about a team has.
 QJsonObject DevState::teamJson(int teamId) const
 {
     const QJsonObject t = m_teams.value(teamId);
-    return {
-        { str("team"), QJsonArray() },
-        { str("id"), teamId },
-        { str("picture_medium"), url(t[str("picture_medium")].toString()) },
-        { str("picture_thumb"), url(t[str("picture_thumb")].toString()) },
-        { str("league_id"), t[str("league_id")].toInt() },
-        { str("picture_large"), url(t[str("picture_large")].toString()) },
-        { str("venue"), t[str("venue")].toString() },
-        { str("name"), t[str("name")].toString() },
-    };
+    QJsonObject o = sideTeamJson(teamId);
+    o.insert(str("team"), QJsonArray());
+    o.insert(str("league_id"), t[str("league_id")].toInt());
+    o.insert(str("venue"), t[str("venue")].toString());
+    return o;
 }
 
 QJsonObject DevState::playerJson(int playerId) const
@@ -565,7 +619,8 @@
 }
 
 // Passes on these four keys only; anything else in the entry is dropped. Image addresses are
-// resolved here through sideJson, so callers hand in the fixture's raw form.
+// resolved here through sideJson. One that is resolved already passes unchanged, so callers may
+// hand in the fixture's raw form or the finished address.
 QJsonObject DevState::vadMatchJson(const QJsonObject &entry) const
 {
     return {
@@ -576,36 +631,24 @@
     };
 }
 
-// Merges the stored statistics with the live match. A fixture entry without a match keeps its own
-// goals; with neither, the answer still has both sides, nearly empty, and the ids.
+// Merges the stored statistics with the live match. For a known match both sides are complete,
+// with name, picture, goals and the three lists, however little is stored; stored values are kept
+// except for the goals. An entry without a match keeps its own goals and is not completed; with
+// neither, the answer still has both sides, nearly empty, and the ids.
 QJsonObject DevState::statsOfMatch(int matchId) const
 {
     const Match *m = findMatch(matchId);
     QJsonObject entry = m_matchStats.value(QString::number(matchId)).toObject();
-    if (entry.isEmpty() && m) {
-        // A match without statistics yet: its two sides, no groups and no scorers.
-        auto bare = [this](int teamId, int goals) {
-            // The picture stays unresolved here because vadMatchJson runs it through url() at the
-            // end.
-            const QJsonObject t = m_teams.value(teamId);
-            return QJsonObject { { str("team_name"), t[str("name")].toString() },
-                { str("image_url"), t[str("picture_medium")].toString() }, { str("goals"), QString::number(goals) },
-                { str("scorer"), QJsonArray() }, { str("stat_group"), QJsonArray() },
-                { str("stat_item"), QJsonArray() } };
-        };
-        entry = { { str("home"), bare(m->homeTeamId, m->homeScore) },
-            { str("away"), bare(m->visitingTeamId, m->visitingScore) } };
-    }
     if (m) {
-        // The live score wins over the fixture's.
-        QJsonObject home = entry[str("home")].toObject();
-        // QJsonObject hands out copies, so each side is taken out, changed and inserted again;
-        // changing the copy alone would leave the entry as it was.
-        QJsonObject away = entry[str("away")].toObject();
-        home.insert(str("goals"), QString::number(m->homeScore));
-        away.insert(str("goals"), QString::number(m->visitingScore));
-        entry.insert(str("home"), home);
-        entry.insert(str("away"), away);
+        // The same steps serve a match without statistics, an entry that addScorer began and a
+        // fixture's entry: each side gets what it lacks.
+        for (const bool home : { true, false }) {
+            const QString key = sideKey(home);
+            const QJsonObject team = sideTeamJson(home ? m->homeTeamId : m->visitingTeamId);
+            const int goals = home ? m->homeScore : m->visitingScore;
+            // QJsonObject hands out copies, so the completed side has to be inserted again.
+            entry.insert(key, liveSide(entry.value(key).toObject(), team, goals));
+        }
     }
     // Both ids are texts in this shape: match 201 becomes game_id "00201" and match_id "201". They
     // replace whatever the fixture held.
@@ -638,7 +681,8 @@
 }
 
 // Changes the score only: no event is added and nothing is settled. statsOfMatch shows the new
-// goals from the next answer on.
+// goals from the next answer on, while its list of scorers stays as it is until addScorer is
+// called.
 bool DevState::setMatchScore(int matchId, int home, int visiting)
 {
     Match *m = findMatch(matchId);
@@ -690,19 +734,16 @@
 }
 
 // Adds to the list of scorers only. The goals come from the match itself in statsOfMatch, so call
-// setMatchScore as well to keep the two in step.
+// setMatchScore as well to keep the two in step. For a match without statistics this begins an
+// entry that holds nothing but the scorer; statsOfMatch fills in the teams and the other lists.
 void DevState::addScorer(int matchId, bool home, const QString &name, const QString &minute)
 {
     const QString key = QString::number(matchId);
-    // Each level is a copy that has to be written back from the inside out: scorers into the side,
-    // side into the entry, entry into m_matchStats. Missing levels start out empty.
+    const QString side = sideKey(home);
+    // Each level is a copy that has to be written back from the inside out: the side into the
+    // entry, the entry into m_matchStats. Missing levels start out empty.
     QJsonObject entry = m_matchStats.value(key).toObject();
-    const QString sideKey = home ? str("home") : str("away");
-    QJsonObject side = entry.value(sideKey).toObject();
-    QJsonArray scorers = side.value(str("scorer")).toArray();
-    scorers.append(QJsonObject { { str("name"), name }, { str("minute"), minute } });
-    side.insert(str("scorer"), scorers);
-    entry.insert(sideKey, side);
+    entry.insert(side, withScorer(entry.value(side).toObject(), name, minute));
     m_matchStats.insert(key, entry);
 }
 
